IsJsonObject promises to accept a text only when it is one JSON object by RFC 8259, but it lets any byte from 0x80 up through inside a string. RFC 8259 requires UTF-8 for exchanged JSON, so an object holding a stray Latin-1 byte or a broken multi-byte character passes today. Once that result goes into the array for several media, a strict parser may reject the whole array. Object keys and string values that are not well-formed UTF-8 should make the check return false, while correctly encoded non-ASCII text is still accepted.

The loop in String looks at each raw byte for three things: the closing quote, a control byte below 0x20, and a backslash. A byte that is none of these reaches the `c != '\\'` test and is skipped by `continue`. Every byte from 0x80 to 0xFF takes that path, so the loop never asks whether such bytes form a character. The check is therefore purely about JSON syntax and says nothing about the encoding, although RFC 8259 requires UTF-8 for JSON passed between systems.

That matters because of what the answer is used for. A text that passes is the result for one of several media and goes into an array with the others. One badly encoded string there can make a strict parser refuse the whole array, including the results that are fine. The check on the single object is the last point where the fault still belongs to one medium.

Take an object whose key is `a` and whose string value is the single byte 0xC3. Under the present lines, 0xC3 is not a quote, not below 0x20 and not a backslash, so it is skipped. The next byte is the closing quote, the string ends normally, and the object is accepted. With the new lines, 0xC3 announces one continuation byte. The quote, 0x22, lies below 0x80, so the string is refused. If the value is 0xC3 0xA9 instead, which is é, the second byte lies within 0x80 to 0xBF and the object is accepted both before and after.

I put the test in String, directly after the control byte test, because a string is where non-ASCII text is legitimate. Elsewhere in the grammar such a byte probably fits no reader and fails already. A separate pass over the whole text before parsing would also work, but it would walk the input twice and need its own position, whereas the reader already has one and Next already hands over raw bytes. Handling the sequence in a small method of its own keeps the loop in String readable.

Counting continuation bytes alone is not enough. The well-formed sequences in RFC 3629 also exclude overlong forms, encoded surrogates and values above U+10FFFF. All three show up in the lead byte or the second byte. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte without a lead. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So the method keeps a lower and an upper bound, narrows them for those four leads, and resets them to 0x80 and 0xBF once the second byte has passed.

A text that ends in the middle of a character needs no special handling. Next returns false there, just as it ends the loop in String, and the method passes that false on. Such a text has no closing quote, so it is refused today as well. A closing quote or a backslash inside an unfinished sequence is consumed as the offending byte, which does no harm because the whole check fails at that point. Escape sequences stay with the code after the new test, since a backslash is below 0x80 and never enters the new branch.

The visible change for callers is that some objects accepted today are refused. The caller in several_media.cpp returns the trimmed text only when IsJsonObject is true, so a badly encoded result will take whatever path it already has for output that is not an object. That path probably treats the medium as failed, and it is worth checking that its message still reads sensibly. The signature stays as it is, and objects whose strings are plain ASCII never reach the new branch.

Tests should pin both sides of each bound. Accepted values should include characters of two, three and four bytes, and the limits 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Refused values should include a lone 0x80, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a bare 0xFF. At least one of the refused sequences should also appear in a key, because keys must be held to the same rule as values.

@@ -3,7 +3,8 @@
  * Array call Value for each member, and Value picks a reader from the first character. Each reader
  * moves past what it accepted and returns false at the first byte that does not fit, without going
  * back. The nesting depth is passed down and checked against kMaxDepth, so the recursion stays
- * bounded.
+ * bounded. Strings must also be well-formed UTF-8, the encoding that RFC 8259 requires; the bytes
+ * of each non-ASCII character are checked as the string is read.
  */
 #include "cli/json_check.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The range of a UTF-8 continuation byte; a few lead bytes narrow it for the byte after them.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
 
 // Reads one value after another from `text`, passing what it read; each reader returns false
 // where the text is no such value.
@@ -59,6 +64,34 @@
     return true;
   }
 
+  // Reads the rest of the UTF-8 character whose first byte, `lead`, is already taken. The ranges
+  // are those of RFC 3629, section 4.
+  bool Utf8Tail(unsigned char lead) {
+    int more = 0;
+    unsigned char low = kTailLow;
+    unsigned char high = kTailHigh;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (unsigned char c; more > 0; --more) {
+      if (!Next(&c) || c < low || c > high) return false;
+      // Only the second byte has a narrowed range.
+      low = kTailLow;
+      high = kTailHigh;
+    }
+    return true;
+  }
+
   bool Digits() {
     const size_t start = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -101,6 +134,11 @@
       if (c == '"') return true;
       // Raw control bytes must be escaped within a string.
       if (c < 0x20) return false;
+      // From 0x80 up, a byte must start a whole UTF-8 character.
+      if (c >= 0x80) {
+        if (!Utf8Tail(c)) return false;
+        continue;
+      }
       if (c != '\\') continue;
       if (!Next(&c)) return false;
       if (c == 'u') {
